The window table is kept by hand, and nothing checks it. If someone copies a row and changes only the name, the new name opens the window of the copied row. If they change only the type, the new window can never be reached. Both slips compile, and they show up only when a user opens the window.

Please make the build fail, with a message that says which rule is broken, when a name or a window type occurs twice, when the rows are out of name order, or when a name is not "frm" plus something more. Lookups must give the same results as today.

Each row of kWindows pairs a string with Make for some window type, and the two halves are typed independently. The compiler checks that the type exists and can be constructed from a Context, but it has no opinion about the string. The usual way to add a window is to copy a neighbouring row and change both halves, so the likely mistake is to change only one of them. Nothing in the present lines notices that.

Suppose I add a window frmTrend by copying the frmTraffic row and forget the type, which gives Row{"frmTrend", Make<windows::frmTraffic>}. Today this compiles. FindRow finds the row for "frmTrend", WindowExists reports true, and MakeWindow hands back a frmTraffic. The main window enables its actions according to WindowExists, so the menu entry would look healthy and open the wrong window.

The opposite slip is Row{"frmTraffic", Make<windows::frmTrend>} directly after the real frmTraffic row. This compiles as well. std::find_if stops at the first match, so "frmTraffic" still builds the old window, the second row is dead, and "frmTrend" is unknown. The comment in FindRow even states that the first matching row wins, which describes the duplicate case without preventing it.

The table is constexpr, so every name and every function pointer is known to the compiler. That makes static_assert the natural place for the rules: a mistake then stops the build of the person who makes it, and it costs nothing at run time. A check at startup or inside FindRow would run on every user's machine for a fact that cannot change after compilation, and it would need some way to report a failure that this code does not have.

I want three separate checks instead of one combined predicate, because the message of a static_assert is all that the developer sees. AreNamed covers the form of a name, AreInOrder covers order and duplicate names, and MakeEachWindowOnce covers duplicate types. Each takes a std::span of rows, so the functions stand above the table and the assertions directly below it, where someone who edits the last rows will see them.

Requiring strict order settles duplicate names without a second loop. If each name compares greater than the one before it, no two can be equal, wherever they stand. The comparison is by character code through std::string_view, so capitals sort before small letters, and the comment has to say so, since a developer might expect a dictionary order. frmAbout before frmAutoGraph fits this, and so does the run from frmSwitches to frmVoltConfig. Whether all rows between them comply is decided by the first compilation, because the assertion refuses the table otherwise.

Duplicate types need a comparison of every pair, since two rows with the same Make can be far apart in name order. Make<Window> is a different function for each type, so comparing the pointers during constant evaluation tells the types apart. I would not do this comparison at run time, because some linkers fold functions with identical code into one address, but constant evaluation happens before any linking. For the frmTrend row above, the pointer equals that of the frmTraffic row, MakeEachWindowOnce returns false, and the build stops. For the second example, AreInOrder compares "frmTraffic" with "frmTraffic", finds the earlier one not smaller, and also returns false.

The check on the form of a name exists for one edge case in particular. The comment in FindRow says that an empty name matches none, but that is true only as long as no row has an empty string. A row with "" placed first would be in perfect order and could have a type of its own, so neither of the other checks would object, while an empty QString would compare equal to it. Requiring "frm" and at least one more character turns that comment into something the build guarantees, and it also catches a name typed without its prefix.

With sorted rows, a binary search in FindRow would be possible. I leave the linear scan alone. The table is small, lookups probably happen only when menus are built or a window is opened, and a scan does not depend on QString and std::string_view agreeing about order. Only the comment changes there: at most one row can match, so it makes no sense to say which of several wins. The condition inside std::find_if stays as it is, and valid names get the same answers as before.

Another way would be a macro that produces both the string and the type from one token. It would rule out a mismatch altogether, but the types live in two namespaces, frmAbout outside windows and the others I can see here inside it, so the macro would need a using-directive or a second argument. It would also hide plain rows that are easy to read and search for. The checks accept one limit in return: two rows whose types are swapped still pass, since each name and each type occurs once.

That limit is what a run-time test should cover. It can construct a window for each known name and compare its objectName with the name asked for, because the ChildWindow constructor takes the objectName as the key for opening the window. The same test should pin down that "frmAbout" exists, that "frmabout" and an empty name do not, and that MakeWindow returns null for an unknown name. The rules themselves need no test of their own, since every build evaluates them. I would still break each one once by hand, to see that the right message appears.

@@ -3,11 +3,17 @@
  * searched by name. WindowExists and MakeWindow share the same lookup, so any name that one
  * accepts the other can build. Each MakeWindow call with a known name constructs a new window with
  * the caller's context.
+ *
+ * The table is checked while it is compiled: a malformed name, a name or window type that occurs
+ * twice, or a row out of order stops the build.
  */
 #include "shell/WindowFactory.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "shell/frmAbout.h"
 #include "windows/board/frmHeaters.h"
@@ -38,7 +44,11 @@
 
 using Maker = windows::ChildWindow* (*)(const windows::Context&);
 
-// Pairs the name that callers pass with the constructor for that window type.
+// What the name of every window begins with.
+constexpr std::string_view kNamePrefix = "frm";
+
+// Pairs the name that callers pass with the constructor for that window type. The two are typed
+// independently, so the checks below look for rows that were copied and changed only in part.
 struct Row {
   const char* name;
   Maker make;
@@ -51,7 +61,39 @@
   return new Window(context);
 }
 
-// One row for each window of the program.
+// Whether each name is the prefix and at least one more character. No row then has an empty name.
+constexpr bool AreNamed(std::span<const Row> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+    const std::string_view name = row.name;
+    return name.size() > kNamePrefix.size() && name.starts_with(kNamePrefix);
+  });
+}
+
+// Whether each name sorts after the one before it, by character code: capitals come before small
+// letters. The order is strict, so it also means that no name occurs twice.
+constexpr bool AreInOrder(std::span<const Row> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (std::string_view(rows[i - 1].name) >= std::string_view(rows[i].name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows construct the same window type. Make is a different function for each type,
+// so the pointers tell the types apart.
+constexpr bool MakeEachWindowOnce(std::span<const Row> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].make == rows[j].make) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// One row for each window of the program, in the order that AreInOrder requires.
 constexpr std::array kWindows{
     Row{"frmAbout", Make<frmAbout>},
     Row{"frmAutoGraph", Make<windows::frmAutoGraph>},
@@ -78,9 +120,13 @@
     Row{"frmVoltConfig", Make<windows::frmVoltConfig>},
 };
 
+static_assert(AreNamed(kWindows), "a window's name must be \"frm\" and something more");
+static_assert(AreInOrder(kWindows), "the rows must be sorted by name, and no name may occur twice");
+static_assert(MakeEachWindowOnce(kWindows), "two rows construct the same window type");
+
 const Row* FindRow(const QString& name) {
-  // A linear scan with exact, case-sensitive comparison; the first matching row wins, and an empty
-  // name matches none.
+  // A linear scan with exact, case-sensitive comparison. The checks of the table ensure that at most
+  // one row matches, and that an empty name matches none.
   const auto* row = std::find_if(kWindows.begin(), kWindows.end(), [&](const Row& r) { return name == r.name; });
   // Turns the past-the-end iterator into null, which both public functions test for.
   return row == kWindows.end() ? nullptr : row;
